The rows of the tool flow test table repeat the ordinary start of a run over and over. Nearly thirty rows state that the tool's file lies in place as "bootmix.cfg", and about twenty state that the configuration name is the only argument. What a row really tests is hard to pick out among these repeated fields. A row should state only what sets it apart from that ordinary start, and a row that has no files or no arguments should say so openly. Every test must keep its name, files, environment, arguments and expected ending.

The table in FlowCases() describes one start of a run per row, and two facts come back constantly. Twenty-nine rows carry `.before = inPlace`, where `inPlace` is a local Files holding "bootmix.cfg" with kCfg as its bytes. Twenty-one rows carry `.args = {"{name}"}`. CurrentDirectory and EmptyCfgFileIsNotSet carry both. These fields rarely say anything about the situation in the row's name; they only describe the usual surroundings.

The cause is in FlowCase itself. Its `before` and `args` members are initialised with `{}`, so a row that leaves one out gets no files or no arguments. That is the rarest start in the table, because only NoArguments wants an empty command line and only ValueOfOptionCLooksLikeAnOption wants an empty scratch directory. The struct makes the exception silent and the rule verbose, which is the wrong way round.

I turn that round by giving the two members the ordinary start as their default member initialisers: `before` becomes the one file "bootmix.cfg" with kCfg, and `args` becomes the single argument "{name}". The `environment` member keeps its empty default, which already is the ordinary case. The comment above the struct has to say this, because a reader of a short row needs one place that tells what the missing fields mean.

Default member initialisers fit the way the rows are written. Each row is a designated initialiser, and a member that such an initialiser does not name takes its default from the struct. FlowCase stays an aggregate with default initialisers, so `.name`, `.environment` and `.ends` work as they do now. The order of the members does not change either, which matters because designators have to follow it.

I considered small builder functions instead, for example one that makes a help row from a name and its arguments. They would shorten the first groups, but the rows along PATH also need files and an environment, so I would end up with several builders or with long positional calls. Named fields are the strength of this table, and I want to keep them in every row.

Another way is to default only `args` and keep `inPlace` for the files. That leaves the larger share of the repetition, twenty-nine rows against twenty-one, and keeps two conventions side by side. With both defaults there is one rule to remember, and the local `inPlace` has no user left, so it goes.

The first row to watch is NoArguments. Today it names no `args` and therefore runs with none, and it expects ParseFails("Required Argument Missing"). If I only changed the default, this row would pass "{name}" and its expectation would be wrong. It therefore gets an explicit `.args = {}`. This reads better as well, since the empty command line is the whole point of the row.

The second one is ValueOfOptionCLooksLikeAnOption, and it is more treacherous. It names no `before`, so its scratch directory starts empty. Under the new default it would gain a "bootmix.cfg", and because its arguments name "-x.cfg" through -C, the run would probably still choose that path and the test would still pass. The situation would have changed without any failure to show it, so the row gets an explicit `.before = {}`.

CurrentDirectory shows the ordinary case. Under the present lines its `before` holds one file, "bootmix.cfg" with kCfg, its `args` holds "{name}", and it ends in Chooses("bootmix.cfg"). Under the new lines the row gives only its name and its ending, and the defaults supply that same file and that same argument. The resulting FlowCase is equal member for member.

EmptyOptionC shows a row that needs only one of the defaults. It drops `.before = inPlace` and gets the same single file from the struct, but it keeps `.args = {"-C", "", "{name}"}`, because that empty value is what it tests. A designator replaces the default entirely and does not append to it, so the list has three arguments and no second "{name}".

The rows that search along PATH keep their `before`, because the absence of "bootmix.cfg" from the current directory is essential there. FirstDirectoryOfPathThatHoldsIt, for instance, names "empty/", "sys/bootmix.cfg" and "later/bootmix.cfg", and with the default file the search would stop in the current directory. The same holds for the rows with a case variant such as "BOOTMIX.CFG", except ExactNameBeforeACaseVariant, which needs both files. These rows lose only their `args` field.

There is a cost: someone who adds a row and forgets `before` now gets a file instead of an empty directory. I accept that, because that file alone in place is what half the rows start from, and the struct's comment tells the author to write {} for none. A forgotten field was just as silent before, only with a start that hardly any row wants.

The initialisers themselves are safe. `Files before = {{"bootmix.cfg", kCfg}}` has the same form as the `inPlace` definition that it replaces, and `args = {"{name}"}` builds a list of one string as the rows do today. The new default of `before` relies on the constant kCfg, so it must be declared ahead of the struct as it is now; I move nothing.

No new test is needed, since the table is the test and its meaning must not move. What I check is that each row still yields the same name, files, environment, arguments and ending, with the two explicit {} rows looked at first. Rows that now fit on one line are joined, while those that are still too wide, such as OptionCWithoutItsValue, stay one field to a line. The group comments describe the rules of the tools and not the fields, so they remain true.

@@ -44,13 +44,16 @@
 // The default name, for a tool that goes on without a file found.
 Ending FindsNone() { return {Ending::NotFound, "bootmix.cfg"}; }
 
-// One situation at the start of a run. In the arguments "{name}" stands for
-// the tool's configuration name; "{dir}" is the scratch directory as ever.
+// One situation at the start of a run. What a row leaves out is as in the
+// ordinary start: the tool's file in place as "bootmix.cfg", an empty
+// environment, and the name as the only argument; a row without any file or
+// argument says so with {}. In the arguments "{name}" stands for the tool's
+// configuration name; "{dir}" is the scratch directory as ever.
 struct FlowCase {
     std::string name{};
-    Files before{};  // kCfg as the bytes: the tool's configuration file
+    Files before = {{"bootmix.cfg", kCfg}};  // kCfg as the bytes: the tool's configuration file
     std::vector<std::string> environment{};
-    std::vector<std::string> args{};
+    std::vector<std::string> args = {"{name}"};
     Ending ends{};
 };
 
@@ -171,7 +174,6 @@
 }
 
 std::vector<FlowCase> FlowCases() {
-    const Files inPlace = {{"bootmix.cfg", kCfg}};
     const std::string longDir = Repeat(100, 'd');
     const std::string longName = Repeat(120, 'c') + ".cfg";
     std::string longPath;
@@ -182,62 +184,48 @@
         // The command line: "--help" anywhere and the help entry "?" print
         // the help listing; a command line that does not fit prints the
         // parser's message before it. The name may be given as CFG=name.
-        {.name = "NoArguments", .before = inPlace, .ends = ParseFails("Required Argument Missing")},
-        {.name = "QuestionMarkAloneLacksTheName",
-         .before = inPlace,
-         .args = {"?"},
-         .ends = ParseFails("Required Argument Missing")},
-        {.name = "QuestionMarkAfterTheName", .before = inPlace, .args = {"{name}", "?"}, .ends = AsksForHelp()},
-        {.name = "QuestionMarkBeforeTheName", .before = inPlace, .args = {"?", "{name}"}, .ends = AsksForHelp()},
-        {.name = "QuestionMarkBeforeTheNameCheck", .before = inPlace, .args = {"", "?"}, .ends = AsksForHelp()},
-        {.name = "DashDashHelpAlone", .before = inPlace, .args = {"--help"}, .ends = AsksForHelp()},
-        {.name = "DashDashHelpFirst", .before = inPlace, .args = {"--help", "{name}"}, .ends = AsksForHelp()},
-        {.name = "DashDashHelpLast",
-         .before = inPlace,
-         .args = {"-C", "bootmix.cfg", "{name}", "--help"},
-         .ends = AsksForHelp()},
-        {.name = "DashDashHelpAsTheValueOfOptionC",
-         .before = inPlace,
-         .args = {"-C", "--help", "{name}"},
-         .ends = AsksForHelp()},
+        {.name = "NoArguments", .args = {}, .ends = ParseFails("Required Argument Missing")},
+        {.name = "QuestionMarkAloneLacksTheName", .args = {"?"}, .ends = ParseFails("Required Argument Missing")},
+        {.name = "QuestionMarkAfterTheName", .args = {"{name}", "?"}, .ends = AsksForHelp()},
+        {.name = "QuestionMarkBeforeTheName", .args = {"?", "{name}"}, .ends = AsksForHelp()},
+        {.name = "QuestionMarkBeforeTheNameCheck", .args = {"", "?"}, .ends = AsksForHelp()},
+        {.name = "DashDashHelpAlone", .args = {"--help"}, .ends = AsksForHelp()},
+        {.name = "DashDashHelpFirst", .args = {"--help", "{name}"}, .ends = AsksForHelp()},
+        {.name = "DashDashHelpLast", .args = {"-C", "bootmix.cfg", "{name}", "--help"}, .ends = AsksForHelp()},
+        {.name = "DashDashHelpAsTheValueOfOptionC", .args = {"-C", "--help", "{name}"}, .ends = AsksForHelp()},
         {.name = "OptionCWithoutItsValue",
-         .before = inPlace,
          .args = {"{name}", "-C"},
          .ends = ParseFails("Missing Argument after KEYWORD")},
-        {.name = "NameGivenAsKeyword", .before = inPlace, .args = {"CFG={name}"}, .ends = Chooses("bootmix.cfg")},
+        {.name = "NameGivenAsKeyword", .args = {"CFG={name}"}, .ends = Chooses("bootmix.cfg")},
 
         // "-h" and "-?" ask for help as "--help" does, and "--version" for
         // the banner line alone; the first of them counts.
-        {.name = "DashH", .before = inPlace, .args = {"-h"}, .ends = AsksForHelp()},
-        {.name = "DashQuestionMarkAfterTheName", .before = inPlace, .args = {"{name}", "-?"}, .ends = AsksForHelp()},
-        {.name = "DashHAsTheValueOfOptionC", .before = inPlace, .args = {"-C", "-h", "{name}"}, .ends = AsksForHelp()},
-        {.name = "HelpBeforeAnUnknownOption", .before = inPlace, .args = {"-x", "{name}", "-h"}, .ends = AsksForHelp()},
-        {.name = "Version", .before = inPlace, .args = {"--version"}, .ends = ShowsVersion()},
-        {.name = "VersionAfterTheName",
-         .before = inPlace,
-         .args = {"{name}", "--version", "-x"},
-         .ends = ShowsVersion()},
-        {.name = "VersionBeforeHelp", .before = inPlace, .args = {"--version", "--help"}, .ends = ShowsVersion()},
-        {.name = "HelpBeforeVersion", .before = inPlace, .args = {"-?", "--version"}, .ends = AsksForHelp()},
+        {.name = "DashH", .args = {"-h"}, .ends = AsksForHelp()},
+        {.name = "DashQuestionMarkAfterTheName", .args = {"{name}", "-?"}, .ends = AsksForHelp()},
+        {.name = "DashHAsTheValueOfOptionC", .args = {"-C", "-h", "{name}"}, .ends = AsksForHelp()},
+        {.name = "HelpBeforeAnUnknownOption", .args = {"-x", "{name}", "-h"}, .ends = AsksForHelp()},
+        {.name = "Version", .args = {"--version"}, .ends = ShowsVersion()},
+        {.name = "VersionAfterTheName", .args = {"{name}", "--version", "-x"}, .ends = ShowsVersion()},
+        {.name = "VersionBeforeHelp", .args = {"--version", "--help"}, .ends = ShowsVersion()},
+        {.name = "HelpBeforeVersion", .args = {"-?", "--version"}, .ends = AsksForHelp()},
 
         // An argument that begins with '-' and is no option of the tool is
         // refused before the file is chosen; the value of -C is a value.
-        {.name = "UnknownOptionFirst", .before = inPlace, .args = {"-x", "{name}"}, .ends = RefusesOption("-x")},
-        {.name = "UnknownOptionAfterTheName", .before = inPlace, .args = {"{name}", "-v"}, .ends = RefusesOption("-v")},
-        {.name = "UnknownLongOption", .before = inPlace, .args = {"--frob", "{name}"}, .ends = RefusesOption("--frob")},
+        {.name = "UnknownOptionFirst", .args = {"-x", "{name}"}, .ends = RefusesOption("-x")},
+        {.name = "UnknownOptionAfterTheName", .args = {"{name}", "-v"}, .ends = RefusesOption("-v")},
+        {.name = "UnknownLongOption", .args = {"--frob", "{name}"}, .ends = RefusesOption("--frob")},
         {.name = "UnknownOptionAfterOptionC",
-         .before = inPlace,
          .args = {"-C", "bootmix.cfg", "-x", "{name}"},
          .ends = RefusesOption("-x")},
-        {.name = "UnknownOptionBeforeAMissingValue",
-         .before = inPlace,
-         .args = {"{name}", "-x", "-C"},
-         .ends = RefusesOption("-x")},
-        {.name = "ValueOfOptionCLooksLikeAnOption", .args = {"-C", "-x.cfg", "{name}"}, .ends = Chooses("-x.cfg")},
+        {.name = "UnknownOptionBeforeAMissingValue", .args = {"{name}", "-x", "-C"}, .ends = RefusesOption("-x")},
+        {.name = "ValueOfOptionCLooksLikeAnOption",
+         .before = {},
+         .args = {"-C", "-x.cfg", "{name}"},
+         .ends = Chooses("-x.cfg")},
 
         // "--" ends the options and is dropped.
-        {.name = "DashDashBeforeTheName", .before = inPlace, .args = {"--", "{name}"}, .ends = Chooses("bootmix.cfg")},
-        {.name = "DashDashAfterTheName", .before = inPlace, .args = {"{name}", "--"}, .ends = Chooses("bootmix.cfg")},
+        {.name = "DashDashBeforeTheName", .args = {"--", "{name}"}, .ends = Chooses("bootmix.cfg")},
+        {.name = "DashDashAfterTheName", .args = {"{name}", "--"}, .ends = Chooses("bootmix.cfg")},
         {.name = "DashDashAfterOptionC",
          .before = opt,
          .args = {"-Copt.cfg", "--", "{name}"},
@@ -246,87 +234,66 @@
         // Without -C or CFGFILE: "bootmix.cfg" in the current directory,
         // else in the first directory along PATH that holds it, joined
         // with a backslash unless the directory ends in '/', '\' or ':'.
-        {.name = "CurrentDirectory", .before = inPlace, .args = {"{name}"}, .ends = Chooses("bootmix.cfg")},
+        {.name = "CurrentDirectory", .ends = Chooses("bootmix.cfg")},
         {.name = "CurrentDirectoryBeforePath",
          .before = {{"bootmix.cfg", kCfg}, {"sys/bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/sys/"},
-         .args = {"{name}"},
          .ends = Chooses("bootmix.cfg")},
         {.name = "FirstDirectoryOfPathThatHoldsIt",
          .before = {{"empty/", ""}, {"sys/bootmix.cfg", kCfg}, {"later/bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/empty/;{dir}/sys/;{dir}/later/"},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/sys/bootmix.cfg")},
         {.name = "PathSplitAtExclamationMark",
          .before = {{"empty/", ""}, {"sys/bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/empty/!{dir}/sys/"},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/sys/bootmix.cfg")},
         {.name = "PathElementJoinedWithBackslash",
          .before = {{"sys\\bootmix.cfg", kCfg}, {"sys/bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/sys"},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/sys\\bootmix.cfg")},
         {.name = "PathElementEndingInBackslash",
          .before = {{"sys\\bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/sys\\"},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/sys\\bootmix.cfg")},
         {.name = "PathElementEndingInColon",
          .before = {{"a:bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/a:"},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/a:bootmix.cfg")},
         {.name = "PathElementLongerThan80Characters",
          .before = {{longDir + "/bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/" + longDir + "/"},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/" + longDir + "/bootmix.cfg")},
         {.name = "PathLongerThan255Characters",
          .before = {{"sys/bootmix.cfg", kCfg}},
          .environment = {"PATH=" + longPath},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/sys/bootmix.cfg")},
         {.name = "NotFoundAlongPath",
          .before = {{"sys/", ""}, {"other/bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/sys/;{dir}/nowhere/"},
-         .args = {"{name}"},
          .ends = FindsNone()},
-        {.name = "NotFoundWithoutPath", .before = {{"sys/bootmix.cfg", kCfg}}, .args = {"{name}"}, .ends = FindsNone()},
+        {.name = "NotFoundWithoutPath", .before = {{"sys/bootmix.cfg", kCfg}}, .ends = FindsNone()},
 
         // The default name is found whatever its case, as DOS finds it;
         // the exact name first, else the first variant in strcmp order.
-        {.name = "UpperCaseInTheCurrentDirectory",
-         .before = {{"BOOTMIX.CFG", kCfg}},
-         .args = {"{name}"},
-         .ends = Chooses("BOOTMIX.CFG")},
+        {.name = "UpperCaseInTheCurrentDirectory", .before = {{"BOOTMIX.CFG", kCfg}}, .ends = Chooses("BOOTMIX.CFG")},
         {.name = "MixedCaseAlongPath",
          .before = {{"empty/", ""}, {"sys/Bootmix.Cfg", kCfg}},
          .environment = {"PATH={dir}/empty/;{dir}/sys/"},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/sys/Bootmix.Cfg")},
         {.name = "CaseVariantInTheCurrentDirectoryBeforePath",
          .before = {{"Bootmix.Cfg", kCfg}, {"sys/bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/sys/"},
-         .args = {"{name}"},
          .ends = Chooses("Bootmix.Cfg")},
         {.name = "ExactNameBeforeACaseVariant",
          .before = {{"BOOTMIX.CFG", kCfg}, {"bootmix.cfg", kCfg}},
-         .args = {"{name}"},
          .ends = Chooses("bootmix.cfg")},
         {.name = "FirstCaseVariantInStrcmpOrder",
          .before = {{"bootmix.CFG", kCfg}, {"BOOTMIX.cfg", kCfg}, {"Bootmix.cfg", kCfg}},
-         .args = {"{name}"},
          .ends = Chooses("BOOTMIX.cfg")},
 
         // An empty CFGFILE counts as not set; an empty -C is refused.
-        {.name = "EmptyCfgFileIsNotSet",
-         .before = inPlace,
-         .environment = {"CFGFILE="},
-         .args = {"{name}"},
-         .ends = Chooses("bootmix.cfg")},
+        {.name = "EmptyCfgFileIsNotSet", .environment = {"CFGFILE="}, .ends = Chooses("bootmix.cfg")},
         {.name = "EmptyOptionC",
-         .before = inPlace,
          .args = {"-C", "", "{name}"},
          .ends = Stops("Error: empty configuration file name.\n")},
 
@@ -334,22 +301,18 @@
         {.name = "CfgFileNamesTheFile",
          .before = {{"mine.cfg", kCfg}, {"bootmix.cfg", kCfg}},
          .environment = {"CFGFILE=mine.cfg"},
-         .args = {"{name}"},
          .ends = Chooses("mine.cfg")},
         {.name = "CfgFileThatDoesNotExistIsNotSearchedFor",
          .before = {{"bootmix.cfg", kCfg}, {"sys/bootmix.cfg", kCfg}},
          .environment = {"PATH={dir}/sys/", "CFGFILE=new.cfg"},
-         .args = {"{name}"},
          .ends = Chooses("new.cfg")},
         {.name = "CfgFileLongerThan80Characters",
          .before = {{longName, kCfg}},
          .environment = {"CFGFILE=" + longName},
-         .args = {"{name}"},
          .ends = Chooses(longName)},
         {.name = "CfgFileThroughALongDirectory",
          .before = {{longDir + "/x.cfg", kCfg}},
          .environment = {"CFGFILE={dir}/" + longDir + "/x.cfg"},
-         .args = {"{name}"},
          .ends = Chooses("{dir}/" + longDir + "/x.cfg")},
 
         // -C names the file, attached or as the next argument, and comes
